Reply templates have no way to say what should appear when a value is missing. An absent list value always shows as "[unknown]", and an empty member name leaves a hole, so "Hi @YOURNAME@!" goes out as "Hi !". Template authors should be able to write a fallback inside a placeholder, as in "@YOURNAME|subscriber@", which is used when the value is absent or empty. The fallback is plain text without "@", and the whole form must sit within one piece of a line. Plain placeholders must keep their present results, and the length limit must still hold.

FillTemplatePiece picks one value per placeholder before it looks at the text. If values[p] is set, that string goes in, and otherwise kUnknown does. Nothing in the template influences this choice. An absent keeper name therefore reads "[unknown]" in the middle of a sentence, and an empty member name simply makes the placeholder vanish. Both are reasonable defaults, but neither reads well in a reply to a subscriber. Empty names are legitimate too, because ListUser says that a name may be empty.

The right substitute depends on the sentence around the placeholder, so it belongs in the template. A better constant than "[unknown]" would still be one wording for every list and every language, and it would change replies that go out today. A table of defaults per placeholder has the same weakness. It would also need a new setting in other files if list owners were to control it. Writing the fallback inside the placeholder keeps the feature within the substitution code and leaves the signatures and ListPlaceholderValues alone.

For the syntax I take the placeholder's name, then "|", then the fallback, then the closing "@". The two forms share everything up to the last character of the table entry, so kPlaceholders needs no second list. FindPlaceholder searches for that common stem and looks at the character after it. An "@" means the plain form, a "|" may start a fallback, and any other character means that the search goes on. For the plain form this finds the same positions as the present find call. Matching also stays case-sensitive, which matters because an existing test passes "@yourname@" in lower case.

Take the piece "Hi @YOURNAME|subscriber@!", which is 25 bytes long. Today the search for "@YOURNAME@" finds nothing in it, so the reader receives the raw text, markup included. With the new code and an empty name, the 21-byte form gives way to the 10 bytes of "subscriber", and the result is "Hi subscriber!" at 14 bytes. If the name is "ops", the result is "Hi ops!" at 7 bytes. The plain "Hi @YOURNAME@!" with an empty name still gives "Hi !", because without a fallback the choice of value is what it was.

A fallback applies to an empty value as well as an absent one, since the empty name is the case that a template author meets most easily. An empty fallback is useful in its own right: "@LISTAREA|@" shows the area if there is one and nothing otherwise, whereas the plain form would print "[unknown]". That is why the fallback has to be an optional string_view. A plain placeholder and one with an empty fallback must remain distinguishable.

The length check needs care, because the text being replaced no longer has the fixed size of the table entry. Both the comparison with kMaxListTemplateLine and the running length must use the size of the form that was actually found, or out.reserve and the limit would work from a wrong total. The rule for a value that does not fit stays as it is: that occurrence and later ones of the same placeholder remain in the text, and later table entries are still tried.

There is also a lifetime trap. The fallback is a view into stretches[s].text, and that string is resized a few lines later, after which the insert may move the whole vector. The chosen text therefore has to be copied into its own string before either happens. It then goes in as a filled stretch, just like a value, so it is not searched again.

Some malformed input needs a defined outcome. If "|" is not followed by an "@" before the end of the stretch or a newline, the text stays as written and the search continues behind the stem. Because a fallback ends at the first "@", it cannot hold an address or another placeholder. One existing spelling does change its meaning: "@LISTNAME|@YOURNAME@" now reads as the list name with an empty fallback, followed by the literal "YOURNAME@". I accept that, because a "|" directly after a placeholder's name without the closing "@" is probably very rare. A form that the end of a piece cuts in two is not recognised, and the same is already true of plain placeholders, so I note this next to the code that does the cutting.

Tests should pin down the fallback with an absent value, an empty value and a set value, and the empty fallback with an absent area. They should also cover an unclosed "@YOURNAME|subscriber", which must come back unchanged. One case should place a fallback form in a piece close to the length limit, to show that the size of the whole form is what counts. Another should mix a plain and a fallback form of the same placeholder in one line, since both must be found in order from left to right.

@@ -3,6 +3,7 @@
 #include "lists/list_template.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lists/list_limits.h"
@@ -14,14 +15,51 @@
 // Puts list and member values in place of the placeholders of a reply template. FillListTemplate
 // cuts the text into lines, or shorter pieces where a line is long, and FillTemplatePiece fills
 // each piece under a length limit. These names and the values from ListReplyValues are matched by
-// index alone, so both must keep the same order.
+// index alone, so both must keep the same order. A template may put a fallback into a placeholder:
+// "@YOURNAME|subscriber@" shows "subscriber" where the name is absent or empty.
 const std::string_view kPlaceholders[kListPlaceholderCount] = {
     "@LISTNAME@", "@LISTADDRESS@", "@LISTAREA@",   "@YOURNAME@",
     "@YOURADDRESS@", "@PASSWORD@", "@KEEPERNAME@", "@KEEPERADDRESS@"};
 
 constexpr std::string_view kUnknown = "[unknown]";
 
-// A stretch of a piece: template text, or a value put in (not searched).
+// Stands between the name of a placeholder and its fallback.
+constexpr char kFallbackMark = '|';
+
+// A place in template text where a value goes.
+struct Occurrence {
+    size_t at = std::string_view::npos;  // npos: there is none
+    size_t size = 0;                     // of the whole form, with any fallback
+    std::optional<std::string_view> fallback;  // part of the searched text
+};
+
+// The first occurrence of a placeholder in `text`, plain or with a fallback.
+Occurrence FindPlaceholder(std::string_view text, std::string_view placeholder) {
+    // Both forms begin with the placeholder less its closing "@".
+    const std::string_view stem = placeholder.substr(0, placeholder.size() - 1);
+    for (size_t at = text.find(stem); at != std::string_view::npos;
+         at = text.find(stem, at + stem.size())) {
+        const size_t next = at + stem.size();
+        if (next == text.size()) break;
+        if (text[next] == '@') return {at, placeholder.size(), std::nullopt};
+        if (text[next] != kFallbackMark) continue;
+        // The fallback ends at the first "@" of the line; without one this is ordinary text.
+        const size_t close = text.find_first_of("@\n", next + 1);
+        if (close == std::string_view::npos || text[close] != '@') continue;
+        return {at, close + 1 - at, text.substr(next + 1, close - next - 1)};
+    }
+    return {};
+}
+
+// The text to put in. Without a fallback an absent value becomes "[unknown]", while an empty one
+// simply removes the placeholder.
+std::string_view ChooseText(const std::optional<std::string> &value,
+                            const std::optional<std::string_view> &fallback) {
+    if (fallback && (!value || value->empty())) return *fallback;
+    return value ? std::string_view(*value) : kUnknown;
+}
+
+// A stretch of a piece: template text, or a value or fallback put in (not searched).
 struct Stretch {
     std::string text;
     // Keeps values from being searched: a member named "@PASSWORD@" appears as just that text.
@@ -40,28 +78,28 @@
     size_t length = piece.size();
     for (size_t p = 0; p < kListPlaceholderCount; p++) {
         std::string_view placeholder = kPlaceholders[p];
-        // An absent value becomes "[unknown]", while an empty one simply removes the placeholder.
-        std::string_view value = values[p] ? std::string_view(*values[p]) : kUnknown;
         bool full = false;
         for (size_t s = 0; s < stretches.size() && !full; s++) {
             if (stretches[s].filled) continue;
-            size_t at = stretches[s].text.find(placeholder);
-            if (at == std::string::npos) continue;
+            const Occurrence found = FindPlaceholder(stretches[s].text, placeholder);
+            if (found.at == std::string_view::npos) continue;
+            // A copy, as a fallback lies in the very text that is cut below.
+            std::string value(ChooseText(values[p], found.fallback));
             // Tests the length of the whole piece: with 100 bytes, "@LISTNAME@" (10) and a 4-byte
             // name it becomes 94. Placeholders later in the table are still tried after one did
             // not fit.
-            if (length - placeholder.size() + value.size() > kMaxListTemplateLine) {
+            if (length - found.size + value.size() > kMaxListTemplateLine) {
                 full = true;  // this placeholder's further occurrences stay
                 continue;
             }
-            length = length - placeholder.size() + value.size();
+            length = length - found.size + value.size();
             // Copied before the resize below cuts it off.
-            std::string after = stretches[s].text.substr(at + placeholder.size());
-            stretches[s].text.resize(at);
+            std::string after = stretches[s].text.substr(found.at + found.size);
+            stretches[s].text.resize(found.at);
             // Stretch s keeps the text before, s + 1 is the value and s + 2 the rest, so "Hi
             // @YOURNAME@!" becomes "Hi ", the name and "!".
             stretches.insert(stretches.begin() + static_cast<long>(s) + 1,
-                             {{std::string(value), true}, {std::move(after), false}});
+                             {{std::move(value), true}, {std::move(after), false}});
             // The next round looks at the text after the value.
         }
     }
@@ -75,7 +113,8 @@
     std::string out;
     while (!text.empty()) {
         size_t end = text.substr(0, kListTemplatePiece).find('\n');
-        // The newline stays with its line and so counts towards the length limit.
+        // The newline stays with its line and so counts towards the length limit. A placeholder
+        // that the end of a piece cuts in two is not found, with or without a fallback.
         size_t take = end == std::string_view::npos ? std::min(text.size(), kListTemplatePiece)
                                                     : end + 1;
         out += FillTemplatePiece(text.substr(0, take), values);
